Speed up the stacking of the video row, where clips later in the list cover earlier ones. Today, placing one more clip copies all the pieces laid out so far and sorts them again, even when the clip overlaps none of them. On a timeline with many clips, the cost therefore grows faster than the square of the clip count, and building the composition pays it. Placing a clip should cost little beyond handling the pieces it overlaps and making room for it in the row. The resulting pieces, their order and their source ranges must stay exactly as they are.

For each usable clip `n`, the present loop walks the whole of `pieces` and copies each entry into a fresh `next`, either untouched or trimmed. It then appends `n`, runs `std::stable_sort` over the result and assigns `next` back to `pieces`. The untouched case is the branch where `p.tEnd <= n.tStart || n.tEnd <= p.tStart`, and on an ordinary timeline nearly every piece goes through it. Each of those copies carries a `Span` with its `QUrl`, only to arrive where it already was.

The plainest example is 1000 clips laid end to end in list order. None overlaps another, yet the loop copies 0, then 1, then 2 and finally 999 old pieces, which is 499,500 copies, and sorts the list after each clip. Under the new lines, each of these clips needs two short binary searches, finds nothing to trim and goes in at the end of the row. The preview, the frame grab and the export all build compositions from the clip list, so this work is probably repeated often while someone edits.

The existing comment already states the property that makes a better way possible: `pieces` stays sorted and free of overlaps. Every piece also has positive length, because a clip without `n.tEnd > n.tStart` is skipped, and a left or right part is kept only under a strict comparison. In such a row the ends ascend just as the starts do. The pieces that `n` overlaps therefore form one contiguous range, and `std::partition_point` can find both of its borders. `first` is the first piece whose `tEnd` is greater than `n.tStart`, and `last` is the first piece from there on whose `tStart` is not less than `n.tEnd`. These two tests are the exact complement of the present skip condition, so pieces that merely touch `n` stay outside the range.

Within that range, only the outer pieces can survive in part. The second overlapped piece starts at or after the end of the first, which already lies past `n.tStart`, so only `*first` can keep a left part. By the same argument, only `*(last - 1)` can keep a right part. The arithmetic for `left.aEnd` and `right.aStart` does not need to change. `next` shrinks to at most three entries, already in time order, so the sort has nothing left to do.

Take pieces A at 0 to 4, B at 4 to 7 and C at 7 to 10, each at rate 1 with its source starting at 0, and a new clip at 5 to 8. The present code collects A, B cut to 4 to 5, C cut to 8 to 10 and then the new clip, and the sort moves the new clip in front of C's remainder. With the new lines, `first` is B, `last` is the end of the row, and `next` holds B's left part, the new clip and C's right part. They replace B and C from index 1 onwards, and A is never touched. In both versions B's part ends at source second 1 and C's part starts at source second 1.

I considered keeping the full copy and only replacing the sort with an ordered insertion, but that would leave the copying, which also grows with the whole row. A tree keyed by start time would avoid shifting the tail when a clip lands in the middle, but it is more machinery than this needs. Shifting entries within one list is cheap next to rebuilding it.

Two details need care. The index `at` has to be computed before `erase`, because erasing invalidates `first`. The range may also be empty, either in an empty row or when a clip falls into a gap. In that case neither end is dereferenced, `erase` does nothing and `n` is inserted alone. When a single piece sticks out on both sides, `first` and `last - 1` are the same piece, and it yields both parts around `n`.

The comment in `hasGaps` says that stacking and packing both take time for each pair of clips, which no longer describes the stacking, so I reword it. A test should pin down the case across B and C, a clip inside a single piece, a clip hiding several pieces, clips that only touch, and clips listed out of time order.

@@ -199,7 +199,8 @@
 
 bool hasGaps(const QList<Clip>& clips) {
     // Where no two pieces of a row overlap, the row is its clips as they are, in one lane: one
-    // sorted pass instead of the stacking and packing, which take time for each pair of clips.
+    // sorted pass instead of the stacking, which searches and cuts the row for each clip, and the
+    // packing, which takes time for each pair of clips.
     QList<Slice> video, audio;
     double videoEnd = -std::numeric_limits<double>::infinity();
     int64_t audioEnd = std::numeric_limits<int64_t>::min(); // in ticks, as the lanes compare
@@ -247,14 +248,19 @@
         n.naturalSize = c.naturalSize;
         if (!(n.tEnd > n.tStart))
             continue;
+        // pieces stays sorted and free of overlaps, so its starts and its ends both ascend, and the
+        // old pieces that n overlaps lie side by side in [first, last). With pieces at 0 to 4, 4 to
+        // 7 and 7 to 10, a new clip at 5 to 8 overlaps the second and the third.
+        const auto first =
+            std::partition_point(pieces.cbegin(), pieces.cend(),
+                                 [&](const Span& p) { return p.tEnd <= n.tStart; });
+        const auto last = std::partition_point(
+            first, pieces.cend(), [&](const Span& p) { return p.tStart < n.tEnd; });
+        // What takes their place, in time order: a left part of the first one, n, and a right part
+        // of the last one, where these stick out. Whatever n hides wholly vanishes.
         QList<Span> next;
-        // pieces stays sorted and free of overlaps. Each new clip trims what it covers: an old
-        // piece may keep a left part, a right part or both, and vanishes when wholly hidden.
-        for (const Span& p : pieces) {
-            if (p.tEnd <= n.tStart || n.tEnd <= p.tStart) {
-                next << p;
-                continue;
-            }
+        if (first != last) {
+            const Span& p = *first;
             if (p.tStart < n.tStart) {
                 Span left = p;
                 left.tEnd = n.tStart;
@@ -264,6 +270,10 @@
                 left.aEnd = p.aStart + (n.tStart - p.tStart) * p.rate;
                 next << left;
             }
+        }
+        next << n;
+        if (first != last) {
+            const Span& p = *(last - 1);
             if (n.tEnd < p.tEnd) {
                 Span right = p;
                 right.tStart = n.tEnd;
@@ -271,10 +281,11 @@
                 next << right;
             }
         }
-        next << n;
-        std::stable_sort(next.begin(), next.end(),
-                         [](const Span& a, const Span& b) { return a.tStart < b.tStart; });
-        pieces = next;
+        // The index is taken first, as erase() invalidates the iterators.
+        qsizetype at = first - pieces.cbegin();
+        pieces.erase(first, last);
+        for (const Span& s : next)
+            pieces.insert(at++, s);
     }
     QList<Slice> out;
     for (const Span& p : pieces)
